The preview window draws its sample text from a fixed corner, so text that needs more room than the window has is cut off at the right or bottom edge. A large font on a small screen does this, and so does typing a longer sample, and the hidden part cannot be reached. Let the user drag the drawing with the left mouse button, turn the wheel to move along the text, and use the arrow, Home and End keys after clicking the drawing. The drawing should stop at its ends, leave the sample field uncovered, and start unmoved whenever the preview is shown.

The preview draws the sample text twice, at its own size and doubled, and both copies start at kMargin from the left and at kDrawingTop or lower. Those positions are constants apart from the height of the first copy. Whatever does not fit between them and the right or bottom edge of the client area is simply not seen.

There are two ways to get there. fit_window asks for room for both copies but then takes the smaller of that size and the work area, so a big font ends up in a window smaller than its text. The other way is typing: an EN_CHANGE from the field only invalidates the window and does not refit it, so a longer sample runs past an edge that was chosen for the shorter one.

The font sizes make the first case realistic. The reader accepts fonts up to 250 pixels high, and if the ink is that high the client height fit_window wants is 60 + 750 + 20 = 830 pixels, which is more than a 768-pixel screen offers. Width is worse, because the doubled copy takes twice the width of the whole line.

Take a layout 600 pixels wide in a window whose client area is 1000 pixels wide. The doubled copy runs from x = 10 to x = 1210, so its last 210 pixels lie beyond the edge and no input brings them in. With a scroll offset, the wanted width is 2 * 600 + 20 = 1220 and the furthest offset is 220. At that offset the doubled copy starts at -210 and ends at 990, one margin before the edge.

I considered refitting the window on each change of the text. That makes the window jump while the user types, and it does nothing once the work area is the limit. Wrapping the sample at the window's width is also wrong here, because the preview exists to show the text as the text printer places it, and a line break the user did not type changes that placement. Moving the drawing leaves the layout alone.

For the input I prefer dragging, the wheel and the keys to scroll bars. Scroll bars would take room from the client area that fit_window calculates, and they would change the look of a window that usually needs none. The messages and capture functions for dragging are already declared in the Windows layer, and the sample is a single line in a single-line field, so the wheel can sensibly move along it.

The offset needs one rule for its limits. It runs from 0 to the wanted client size minus the actual client size, or stays at 0 when everything fits. fit_window already calculates the wanted size, so I move that calculation into drawing_size and let both use it. If the two had separate formulas, a later change to the margins could make the furthest offset stop short of the text's end.

The text or the font can shrink while the drawing is scrolled, and the old offset could then leave the window empty. paint therefore limits the offset again with the layout it is about to draw. Changes to the sample text invalidate the whole window, and refresh_preview, which the main window's input code calls after a stroke, probably does the same, so a correction made during painting shows everywhere at once. The cost is that paint now updates state, which I accept because it covers every way the content can change.

Vertical scrolling brings a problem that the fixed corner never had: glyphs can move up over the label and the sample field. The graphics declarations of this layer offer no clip region, so I clip each ink run with IntersectRect against the client area below kDrawingTop, which is 60. A run from y = 60 to y = 66 with a vertical offset of 4 becomes 56 to 62, and only 60 to 62 is filled. Runs entirely outside that area need no brush and no FillRect. At offset 0 no run starts above that limit, so the picture stays as it is today.

A drag stores the mouse position and the offset at the press and calculates each new offset from those two. With the range of 220 above, pressing at x = 500 and moving to x = 400 gives an offset of 100, while moving on to x = 200 asks for 300 and gets 220. Coming back to x = 400 gives 100 again, so the same pixel stays under the pointer after an overshoot. Since captured mouse positions can be negative, the two halves of lParam have to be read as signed shorts.

Capture has to end cleanly. Releasing the button or closing the window ends the drag and releases the capture, and WM_CAPTURECHANGED ends it when something else takes the mouse. I call SetCapture before marking the drag as active, so that a capture message caused by the call itself cannot cancel the drag that is starting. WM_NCDESTROY also clears the flag, because the globals outlive the window and a new one may be created.

For the wheel, one notch is 120 units, and I move one pixel per unit. In the same example one notch towards the user goes from 0 to 120, and the next asks for 240 and stops at 220. Because nothing is divided, small deltas from a fine wheel are not rounded away. Arrow keys move 40 pixels, while Home and End go to the two ends of the line. The field needs those keys while it has the focus, so a press on the drawing moves the focus to the preview window, and a click in the field should give it back. Escape is still tested first.

scroll_to calculates the layout once more for each mouse move, which is the same work one repaint already does, and it invalidates only when the offset really changes. It also invalidates only the area below the field, so the field does not flicker during a drag. show_preview_window sets the offset to 0 before fitting the window, so a newly shown preview begins at the start of the text, as it does now.

A test should pin down four things: that a text which fits does not move under a drag, that a wide text shows its right end with one margin after End, that a font too tall for the window never paints over the field when dragged up, and that shortening a scrolled text brings it back into view. It should also hide a scrolled preview, show it again and find the first glyph at its usual place. The existing expectations about an unmoved drawing should hold, since an offset of 0 gives the same coordinates as before.

@@ -1,10 +1,13 @@
 // The preview window: a line of sample text the user edits, drawn with the current
 // font by the text printer's rules (pixels of the transparent value left out), once
 // at its own size and once with every pixel doubled. It draws again whenever the
-// font changes, so a stroke in the grid shows in the text at once.
+// font changes, so a stroke in the grid shows in the text at once. A drawing larger
+// than the window is moved by dragging it, by the wheel and by the arrow, Home and
+// End keys.
 #include <windows.h>
 
 #include <algorithm>
+#include <climits>
 #include <string>
 
 #include "editor_app.h"
@@ -19,6 +22,8 @@
 constexpr int kTextFieldId = 1;
 constexpr int kTextBytes = 256;
 constexpr int kMargin = 10;
+// How far one press of an arrow key moves the drawing, in pixels.
+constexpr int kKeyStep = 40;
 constexpr int kFieldTop = 26;
 constexpr int kFieldHeight = 24;
 // 26 + 24 + 10 = 60: the first line of text starts one margin below the sample field.
@@ -31,6 +36,20 @@
 HWND previewHandle = nullptr;
 HWND textField = nullptr;
 
+// How far the drawing is moved left and up, in pixels; 0 and 0 show its start.
+int scrollX = 0;
+int scrollY = 0;
+
+// The drag of the drawing: where the mouse and the scroll were when the button went down.
+struct Drag {
+    bool active = false;
+    int mouseX = 0;
+    int mouseY = 0;
+    int startX = 0;
+    int startY = 0;
+};
+Drag drag;
+
 std::string sample_text() {
     // Zeroed so an empty field or a failed WM_GETTEXT gives an empty string; WM_GETTEXT with 256
     // copies at most 255 characters and a terminating zero.
@@ -40,8 +59,8 @@
 }
 
 // Draws the ink of one glyph at (left, top), each pixel a square of `scale`, one
-// rectangle for each run of equal ink down a column.
-void draw_glyph(HDC dc, int code, int left, int top, int scale) {
+// rectangle for each run of equal ink down a column, cut to `area`.
+void draw_glyph(HDC dc, int code, int left, int top, int scale, const RECT& area) {
     const qkFont& font = editorState.font;
     int* const* glyph = font.glyphs[code];
     // One brush is kept while successive runs share a colour and is replaced only when the colour
@@ -58,8 +77,12 @@
             while (end < font.height && glyph[x][end] == colour) {
                 ++end;
             }
-            // Runs of the transparent value are skipped, so the window background shows through.
-            if (colour != font.transparent) {
+            const RECT run{left + scale * x, top + scale * y, left + scale * (x + 1),
+                           top + scale * end};
+            RECT visible;
+            // Runs of the transparent value are skipped, so the window background shows through;
+            // so are runs that the scroll has moved out of the area.
+            if (colour != font.transparent && IntersectRect(&visible, &run, &area)) {
                 if (brush == nullptr || colour != brushColour) {
                     if (brush != nullptr) {
                         DeleteObject(brush);
@@ -67,9 +90,7 @@
                     brush = CreateSolidBrush(static_cast<COLORREF>(colour));
                     brushColour = colour;
                 }
-                const RECT run{left + scale * x, top + scale * y, left + scale * (x + 1),
-                               top + scale * end};
-                FillRect(dc, &run, brush);
+                FillRect(dc, &visible, brush);
             }
             y = end;
         }
@@ -81,37 +102,66 @@
 
 // Placements are in font pixels, so scale multiplies both the offset and the pixel size, and the
 // doubled copy keeps the same spacing.
-void draw_text(HDC dc, const TextLayout& layout, int left, int top, int scale) {
+void draw_text(HDC dc, const TextLayout& layout, int left, int top, int scale, const RECT& area) {
     for (const GlyphPlacement& placed : layout.glyphs) {
-        draw_glyph(dc, placed.code, left + scale * placed.x, top + scale * placed.y, scale);
+        draw_glyph(dc, placed.code, left + scale * placed.x, top + scale * placed.y, scale, area);
     }
 }
 
 int single_height() {
     // At least 1, so a font of height 0 still leaves a row for the layout code below.
     return std::max(editorState.font.height, 1);
+}
+
+// The client size that shows the text at both sizes. Its height is 60 + 3 × height + 20: height
+// for the single copy, twice that for the doubled one, a margin between them and one below.
+SIZE drawing_size(const TextLayout& layout) {
+    const int height = std::max(layout.height, single_height());
+    SIZE size;
+    size.cx = 2 * layout.width + 2 * kMargin;
+    size.cy = kDrawingTop + 3 * height + 2 * kMargin;
+    return size;
+}
+
+// The client area below the sample field; the text is drawn nowhere else.
+RECT drawing_area(HWND window) {
+    RECT area;
+    GetClientRect(window, &area);
+    area.top = kDrawingTop;
+    return area;
+}
+
+// Takes x and y as the scroll, kept between the start of the drawing and the point where its
+// end meets the window's edge; a drawing that fits stays at 0.
+void set_scroll(HWND window, const TextLayout& layout, int x, int y) {
+    const SIZE size = drawing_size(layout);
+    RECT client;
+    GetClientRect(window, &client);
+    scrollX = std::clamp(x, 0, std::max(static_cast<int>(size.cx - client.right), 0));
+    scrollY = std::clamp(y, 0, std::max(static_cast<int>(size.cy - client.bottom), 0));
 }
 
 void paint(HWND window) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(window, &ps);
     const TextLayout layout = layout_text(editorState.font, sample_text());
-    // The doubled copy starts one margin below the height of the single one: with height 25 it
-    // starts at 60 + 25 + 10 = 95.
+    // The text or the font may have shrunk since the drawing was moved.
+    set_scroll(window, layout, scrollX, scrollY);
+    const RECT area = drawing_area(window);
+    const int left = kMargin - scrollX;
+    const int top = kDrawingTop - scrollY;
+    // The doubled copy starts one margin below the height of the single one: with height 25 and
+    // no scroll it starts at 60 + 25 + 10 = 95.
     const int height = std::max(layout.height, single_height());
-    draw_text(dc, layout, kMargin, kDrawingTop, 1);
-    draw_text(dc, layout, kMargin, kDrawingTop + height + kMargin, 2);
+    draw_text(dc, layout, left, top, 1, area);
+    draw_text(dc, layout, left, top + height + kMargin, 2, area);
     EndPaint(window, &ps);
 }
 
 // Room for the text at both sizes, within the work area.
 void fit_window(HWND window) {
-    // The client height is 60 + 3 × height + 20: height for the single copy, twice that for the
-    // doubled one, a margin between them and one below.
-    const TextLayout layout = layout_text(editorState.font, sample_text());
-    const int height = std::max(layout.height, single_height());
-    RECT outer{0, 0, std::max(kLeastWidth, 2 * layout.width + 2 * kMargin),
-               kDrawingTop + 3 * height + 2 * kMargin};
+    const SIZE wanted = drawing_size(layout_text(editorState.font, sample_text()));
+    RECT outer{0, 0, std::max<LONG>(kLeastWidth, wanted.cx), wanted.cy};
     // Turns the wanted client size into the outer size for this style with a caption.
     AdjustWindowRectEx(&outer, kMainWindowStyle | WS_CAPTION, FALSE, 0);
     RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
@@ -138,7 +188,65 @@
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(kTextFieldId)), instance, nullptr));
 }
 
+// Moves the drawing and repaints it, but not the sample field above it.
+void scroll_to(HWND window, int x, int y) {
+    const int oldX = scrollX;
+    const int oldY = scrollY;
+    set_scroll(window, layout_text(editorState.font, sample_text()), x, y);
+    if (scrollX != oldX || scrollY != oldY) {
+        const RECT area = drawing_area(window);
+        InvalidateRect(window, &area, TRUE);
+    }
+}
+
+// False when `key` is not one that moves the drawing.
+bool scroll_by_key(HWND window, WPARAM key) {
+    switch (key) {
+        case VK_LEFT:
+            scroll_to(window, scrollX - kKeyStep, scrollY);
+            return true;
+        case VK_RIGHT:
+            scroll_to(window, scrollX + kKeyStep, scrollY);
+            return true;
+        case VK_UP:
+            scroll_to(window, scrollX, scrollY - kKeyStep);
+            return true;
+        case VK_DOWN:
+            scroll_to(window, scrollX, scrollY + kKeyStep);
+            return true;
+        case VK_HOME:
+            scroll_to(window, 0, scrollY);
+            return true;
+        case VK_END:
+            scroll_to(window, INT_MAX, scrollY);  // cut to the end of the drawing
+            return true;
+        default:
+            return false;
+    }
+}
+
+void begin_drag(HWND window, int x, int y) {
+    if (y < kDrawingTop) {
+        return;
+    }
+    // The sample field gives up the keyboard, so the arrow keys move the drawing from now on.
+    SetFocus(window);
+    // Captured first: a WM_CAPTURECHANGED from this call must not end the new drag.
+    SetCapture(window);
+    drag = Drag{true, x, y, scrollX, scrollY};
+}
+
+void end_drag() {
+    if (drag.active) {
+        drag.active = false;
+        ReleaseCapture();
+    }
+}
+
 LRESULT CALLBACK preview_proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // Mouse positions are signed: a captured mouse may be left of the window or above it.
+    const int mouseX = static_cast<short>(LOWORD(lParam));
+    const int mouseY = static_cast<short>(HIWORD(lParam));
     switch (message) {
         case WM_CREATE:
             create_controls(window);
@@ -154,10 +262,32 @@
             }
             return 0;
         case WM_KEYDOWN:
-            return close_on_escape(window, message, wParam)
+            return close_on_escape(window, message, wParam) || scroll_by_key(window, wParam)
                        ? 0
                        : DefWindowProcA(window, message, wParam, lParam);
+        case WM_LBUTTONDOWN:
+            begin_drag(window, mouseX, mouseY);
+            return 0;
+        case WM_MOUSEMOVE:
+            // Counted from the press, so the same pixel stays under the mouse.
+            if (drag.active) {
+                scroll_to(window, drag.startX + drag.mouseX - mouseX,
+                          drag.startY + drag.mouseY - mouseY);
+            }
+            return 0;
+        case WM_LBUTTONUP:
+            end_drag();
+            return 0;
+        case WM_CAPTURECHANGED:
+            drag.active = false;
+            return 0;
+        case WM_MOUSEWHEEL:
+            // The sample is one line, so the wheel moves along it: a pixel for each unit, 120
+            // for a notch, towards the end when turned to the user.
+            scroll_to(window, scrollX - GET_WHEEL_DELTA_WPARAM(wParam), scrollY);
+            return 0;
         case WM_CLOSE:
+            end_drag();
             ShowWindow(window, SW_HIDE);
             return 0;
         case WM_NCDESTROY:
@@ -165,6 +295,7 @@
             if (previewHandle == window) {
                 previewHandle = nullptr;
                 textField = nullptr;
+                drag.active = false;
             }
             return DefWindowProcA(window, message, wParam, lParam);
         default:
@@ -210,6 +341,9 @@
     }
     // Refitted on each show, since the font or the sample text may have changed while it was
     // hidden.
+    // The drawing begins at its start again.
+    scrollX = 0;
+    scrollY = 0;
     fit_window(previewHandle);
     ShowWindow(previewHandle, SW_SHOW);
     InvalidateRect(previewHandle, nullptr, TRUE);
